Converting a block across more than one rate step works through the whole block again for each step. Going from 5512 Hz to 44100 Hz rewrites every frame three times in place, with two intermediate layouts that are thrown away. The mixer converts blocks this way for its channels, so the repeated work adds up. Make the rate stage of ConvertBlock cover the full distance between the two rates in one pass over the block, in both directions. The converted samples, including their rounding, and the resulting frame count and rateShift must stay exactly as they are today.

The rate stage of ConvertBlock is two while loops. One calls Halve and increments b.rateShift until it reaches outShift, and the other calls Double and decrements it. Each call walks the whole block, so the number of passes equals the difference between the two shifts. The shifts run from 0 for 44100 Hz to 3 for 5512 Hz, so the worst case is three passes.

The cost is clearest when the rate goes up. With N input frames, three calls to Double write 2N, then 4N, then 8N frames, which is 14N frame writes for a result of 8N. The intermediate layouts have no use of their own. The mixer passes its scratch block, its output format and the channel's previous frame into this function, so this probably runs for every playing channel whose rate differs from the output.

The constraint that shapes the solution is that the samples must not change. Average rounds: the 8-bit version shifts right, and the 16-bit version divides by 2 and truncates toward zero. Repeated passes therefore round once per level, and a single pass has to round at the same places. A true linear ramp when raising the rate, or a sum divided by the group size when lowering it, would be simpler to write but would give slightly different output.

An 8-bit stereo block going from shift 0 to shift 2 shows this. Suppose its left samples are 0, 1, 1, 2. Today the first Halve gives 0 and 1, because (0 + 1) >> 1 is 0 and (1 + 2) >> 1 is 1, and the second gives 0. Summing the four samples and dividing by 4 would give 1. So I add AverageRun, which averages a power-of-two run as a tree of pairs, rounding at every level. It computes 0 and 1 for the two halves, then returns 0.

AverageRun is recursive and only reads its input. I could instead fold each group inside the buffer, but that would overwrite input samples that the present code leaves alone. The recursion is at most three levels deep, because the largest group is eight frames, so reading through a const pointer costs little and makes the in-place argument easier to follow.

LowerRate replaces Halve and takes the number of steps. Output frame i comes from the group that starts at input frame i * group, which is never before i, so walking upward stays safe in place. In stereo, the left result is written before the right samples are read, but the two channels use different indices, so neither disturbs the other. Mono today keeps every other sample without averaging. Applied repeatedly, that keeps the first sample of each group, and s[group * i] picks exactly that sample. I leave that choice alone, since adding averaging there would change the sound.

The frame count also matches. Halving with integer division and discarding the remainder each time equals one right shift by the number of steps for a non-negative count. Five frames become 2 and then 1 today, and 5 >> 2 is 1 directly. A block shorter than one group gives zero frames either way, so the loop body does not run.

RaiseRate replaces Double. It takes each input frame cur and the frame before it, and fills a group of 1 << steps output frames that ends in cur. It first places the midpoint of the two, then the midpoints of the two halves, and so on, which is the order in which repeated doubling creates those values. The first group uses `previous` as its earlier frame. That agrees with the present loops, which pass the same `previous` to every Double call: the last frame of a doubled group is always the original frame, so frame -1 is the same at every level.

Take a 16-bit mono block holding 100 and 200 with a previous sample of 0, going from shift 3 to shift 1. Today the first pass gives 50, 100, 150, 200, and the second gives 25, 50, 75, 100, 125, 150, 175, 200, which is twelve sample writes. RaiseRate starts with the second frame: it writes 200, then 150 between 100 and 200, then 125 and 175. The first frame then gives 100, 50, 25 and 75 in their places. The final block is identical, with eight writes.

Overwriting is the main risk when expanding in place. RaiseRate still walks from the last frame down, and it copies cur and before into locals before it writes anything in their group. The group for frame i starts at i * group, which is beyond frame i - 1 for every i above zero, so the frames still to be read are intact. For i equal to zero, the group covers frame 0 itself, but that frame has already been copied. The two channels occupy separate indices here as well.

I also move the rateShift update into the two functions, next to the frames update. The comment at the top says that each stage updates the MixBlock fields it changes, and today the rate functions leave that field to their caller. In ConvertBlock, a signed step count then replaces the loops: positive lowers the rate, negative raises it, and zero calls neither, so `previous` is still not read when the rates already match. Rate must stay the first stage, because `previous` is in the block's starting format.

Tests should compare one-, two- and three-step conversions in both directions against applying single steps one after another, for both sample sizes and both channel counts. Negative 16-bit values and odd 8-bit sums matter most, because a wrong rounding order shows up there. Frame counts that are not multiples of the group size should be included, as should a non-zero `previous`. Each case should also check frames and rateShift after the call, with an output format that keeps size and channels so that only the rate stage is exercised.

@@ -1,9 +1,10 @@
 /*
  * Converts one block in place through three independent stages, each of which updates the MixBlock
- * fields it changes, so the next stage sees the current layout. First comes rate, by repeated
- * halving or doubling until rateShift matches the output. Then comes 8/16-bit size, then channel
- * count. Halving raises rateShift, so a larger shift means fewer frames: going from shift 0 to
- * shift 2 halves twice and leaves frames/4.
+ * fields it changes, so the next stage sees the current layout. First comes rate, in a single pass
+ * that covers the whole distance from rateShift to the output's shift. Then comes 8/16-bit size,
+ * then channel count. Lowering the rate raises rateShift, so a larger shift means fewer frames:
+ * going from shift 0 to shift 2 leaves frames/4. The samples are those that halving or doubling
+ * once per step of shift would give, rounding included.
  */
 #include "sound/mix_convert.h"
 
@@ -26,41 +27,64 @@
 template <>
 int16_t Average(int16_t a, int16_t b) { return int16_t((int(a) + int(b)) / 2); }
 
+// Averages `count` samples (a power of two) spaced `stride` apart, as a tree of pairs. Average
+// rounds at every level, so dividing the plain sum by `count` could give a different sample: the
+// 8-bit run 0, 1, 1, 2 gives 0 here, not 1.
 template <typename S>
-void Halve(MixBlock& b) {
+S AverageRun(const S* s, int stride, int count) {
+  if (count == 1) return *s;
+  const int half = count / 2;
+  return Average(AverageRun(s, stride, half), AverageRun(s + half * stride, stride, half));
+}
+
+template <typename S>
+void LowerRate(MixBlock& b, int steps) {
   S* s = Samples<S>(b.data);
-  // An odd frame count drops the last frame (5 frames give 2). Mono takes every other sample
-  // without averaging.
-  const int out = b.frames / 2;
+  // Output frame i comes from the `group` input frames starting at group * i, which is never before
+  // frame i, so walking up is in-place safe. An incomplete last group is dropped (5 frames give 2
+  // for one step and 1 for two). Mono takes the first sample of each group without averaging.
+  const int group = 1 << steps;
+  const int out = b.frames >> steps;
   if (b.stereo) {
     for (int i = 0; i < out; ++i) {
-      s[2 * i] = Average(s[4 * i], s[4 * i + 2]);
-      s[2 * i + 1] = Average(s[4 * i + 1], s[4 * i + 3]);
+      const S* in = s + 2 * group * i;
+      s[2 * i] = AverageRun(in, 2, group);
+      s[2 * i + 1] = AverageRun(in + 1, 2, group);
     }
   } else {
-    for (int i = 0; i < out; ++i) s[i] = s[2 * i];
+    for (int i = 0; i < out; ++i) s[i] = s[group * i];
   }
   b.frames = out;
+  b.rateShift += steps;
 }
 
-// From the end, so that no input frame is overwritten before it is read.
+// Each input frame becomes a group of 1 << steps frames that ends in the frame itself. Works from
+// the end, so that no input frame is overwritten before it is read.
 template <typename S>
-void Double(MixBlock& b, const uint8_t* previous) {
+void RaiseRate(MixBlock& b, int steps, const uint8_t* previous) {
   S* s = Samples<S>(b.data);
   const int ch = b.stereo ? 2 : 1;
   S prev[2];
   std::memcpy(prev, previous, sizeof(S) * ch);
+  const int group = 1 << steps;
   for (int i = b.frames - 1; i >= 0; --i) {
     for (int c = ch - 1; c >= 0; --c) {
       const S cur = s[i * ch + c];
-      // Each input frame i becomes two frames: 2i+1 is the frame itself, and 2i is its average
-      // with frame i-1. For example, [a, b] with previous p becomes [avg(p,a), a, avg(a,b), b].
       const S before = i > 0 ? s[(i - 1) * ch + c] : prev[c];
-      s[(2 * i + 1) * ch + c] = cur;
-      s[(2 * i) * ch + c] = Average(before, cur);
+      S* g = s + i * group * ch + c;
+      g[(group - 1) * ch] = cur;
+      // Fill in midpoints, widest gap first, each from its two already known neighbours. For
+      // example, two steps with frame p before a give m = avg(p,a) and [avg(p,m), m, avg(m,a), a].
+      for (int half = group / 2; half > 0; half /= 2) {
+        for (int k = half - 1; k < group; k += 2 * half) {
+          const S left = k < half ? before : g[(k - half) * ch];
+          g[k * ch] = Average(left, g[(k + half) * ch]);
+        }
+      }
     }
   }
-  b.frames *= 2;
+  b.frames *= group;
+  b.rateShift -= steps;
 }
 
 void Widen(MixBlock& b) {
@@ -100,16 +124,13 @@
 }  // namespace
 
 void ConvertBlock(MixBlock& b, SoundFormat output, const uint8_t* previous) {
-  const int outShift = output.rate_shift();
   // Rate runs first so that `previous`, which is in the block's starting format, matches the
-  // samples Double reads.
-  while (b.rateShift < outShift) {
-    b.sixteen ? Halve<int16_t>(b) : Halve<uint8_t>(b);
-    ++b.rateShift;
-  }
-  while (b.rateShift > outShift) {
-    b.sixteen ? Double<int16_t>(b, previous) : Double<uint8_t>(b, previous);
-    --b.rateShift;
+  // samples RaiseRate reads.
+  const int steps = output.rate_shift() - b.rateShift;
+  if (steps > 0) {
+    b.sixteen ? LowerRate<int16_t>(b, steps) : LowerRate<uint8_t>(b, steps);
+  } else if (steps < 0) {
+    b.sixteen ? RaiseRate<int16_t>(b, -steps, previous) : RaiseRate<uint8_t>(b, -steps, previous);
   }
   if (!b.sixteen && output.sixteen_bit()) Widen(b);
   if (b.sixteen && !output.sixteen_bit()) Narrow(b);
